When a bulk load into a server database fails while rows are being added, the error's detail says only "bulk load into" and the table. Whoever runs the tool then has to search the whole input for the offending row. The detail should also say where in the load it happened, counting rows from 1 in the order they were added. Rows sent singly should be named by number. Rows sent in pieces should be named by the piece's range, plus the row the server was at when it says so. Error numbers and descriptions stay as they are.

Both sinks build their `ErrorContext` once, in the constructor, with the statement "bulk load into " and the table's name. That one context then serves the whole life of the sink. The statement goes into the error's detail, with the engine's words behind it. An engineer who reads the detail therefore learns which table was being filled, but not how far the load had come. Neither sink counts its rows, so nothing more precise could be said at present.

`Inserting` suffers most from this, because it pays for a round trip per row through `m_queue.ask`. The class comment of the server's `BulkRows` gives the reason for that: rows go one by one into a database in use so that a refused row is told as that row. Suppose three rows go into a table Orders and the server refuses the second one. The error arises at the right call, yet its statement is still "bulk load into Orders", the same as for the first or the third row. With a counter raised at the start of `add` and the statement written anew before `ask`, it becomes "bulk load into Orders, row 2".

`Copying` cannot be that exact by itself, because it gathers many rows in `m_lines` and sends them together once they exceed `PieceSize`. The call that raises the error is merely the one that filled the piece, and the offending row may be far ahead of it. What the sink can always know is which rows the piece holds. I keep `m_first` and `m_last` for that, and `send` writes the range into `m_context.statement` before the query goes out. A lost connection reported by `nextResult` then carries the range too, since it is given the same context.

The server usually knows more. For a failure within a COPY, its context field normally begins with "COPY", the table's name and "line" with a number. That number counts from the start of the piece, because each piece is a COPY of its own, so it misleads anybody who takes it for a position in the whole load. If a second piece holds rows 4001 to 8200 and the server names line 17, the row is 4001 + 17 - 1 = 4017. Today the statement is "bulk load into Orders", while the new one is "bulk load into Orders, rows 4001 to 8200, at row 4017".

I keep the range beside the single row on purpose. The server stores copied rows in batches, and for some failures its line is probably just the last one it had read, not the one at fault. "At row" says where the server was and claims no more than that. The conversion also assumes one line per row: `add` ends each row with one newline, and `put` probably escapes line breaks inside texts, which is worth confirming.

The field is not always usable. It is absent if the COPY was refused before any line was read, it may be worded in another language, and a trigger's own context may come first. So `contextFor` accepts only the exact beginning with this table's name, and it also checks that the resulting row lies between `m_first` and `m_last`. In any other case the statement keeps the range alone. I prefer this to searching the message for any number, since a column's name or a value may contain digits as well.

One failure never reaches the server. `parameterOf` raises error 3421 for a text with a NUL in it, and it knows neither the table nor the row. Here the row is known exactly in both sinks, so `parameterIn` catches the error and throws one with the same number and description, whose detail starts with the row. Any detail that was there already is kept behind it. I wrap the conversion of a single value and do not convert the whole row beforehand, because `Copying` appends values as it goes. What stands in `m_lines` after such an error thus stays as it is now.

Another way would be to shrink the pieces or to load row by row after a failure. Both would cost speed or a second attempt in a transaction that the server has already given up, only to improve a message. Counting costs next to nothing, and the statement is composed only once per piece in `Copying`. In `Inserting` it is composed once per row, which is small beside the round trip.

`m_first` moves on only where `m_lines` is cleared, so the range and the gathered text always belong together. If waiting for the server throws, neither of them changes. The last, incomplete piece is probably sent when the sink is destroyed, where an error cannot get out. Such a failure would still appear only at the commit, so I limit the promise to errors raised while rows are being added.

Tests should pin the detail for a row refused in a live database, and for a failure in the second piece of a new one, where a row number relative to the piece would show at once. A text with a NUL should give 3421 with its row in both states. Number and description should be compared as well, since only the detail may differ. Any existing check that compares the whole detail with the table's name at its end has to be looked for, although the beginning of the text is unchanged.

@@ -5,28 +5,53 @@
 #include "data/engines/postgres/errors.h"
 #include "data/engines/postgres/queue.h"
 #include "data/engines/postgres/tables.h"
+#include <cstdlib>
 
 namespace postgres {
 
 namespace {
 
 const ErrorContext Defining{ErrorContext::Defining, {}, "bulk load"};
+
+/// What an error's detail says of rows in a load. They count from 1, in the order in which they are added.
+QString loadOf(const QString &table, qint64 first, qint64 last)
+{
+    const QString load = "bulk load into " + table;
+    if (first == last)
+        return load + ", row " + QString::number(first);
+    return load + ", rows " + QString::number(first) + " to " + QString::number(last);
+}
+
+/// A value as a parameter. The error for one that the server cannot hold tells its row.
+std::optional<QByteArray> parameterIn(const QString &table, qint64 row, const Value &value)
+{
+    try {
+        return parameterOf(value);
+    } catch (const RuntimeError &error) {
+        QString detail = loadOf(table, row, row);
+        if (!error.detail().isEmpty())
+            detail += ": " + error.detail();
+        throw RuntimeError(error.number(), error.description(), detail);
+    }
+}
 
 /// Adds rows one by one.
 class Inserting : public engine::RowSink
 {
 public:
     Inserting(PGconn *connection, const Uri &uri, const TableDef &table, const QStringList &columns)
-        : m_queue(connection, uri), m_context{ErrorContext::Writing, table.Name, "bulk load into " + table.Name}
+        : m_queue(connection, uri), m_context{ErrorContext::Writing, table.Name, {}}
     {
         m_sql = Tables::insertStatement(table.Name, columns);
     }
 
     void add(std::span<const Value> row) override
     {
+        ++m_row;
         Parameters parameters;
         for (const Value &value : row)
-            parameters.push_back(parameterOf(value));
+            parameters.push_back(parameterIn(m_context.table, m_row, value));
+        m_context.statement = loadOf(m_context.table, m_row, m_row);
         m_queue.ask(m_sql, parameters, m_context);
     }
 
@@ -34,6 +59,7 @@
     Queue m_queue;
     ErrorContext m_context;
     QByteArray m_sql;
+    qint64 m_row = 0; ///< the number of the latest one
 };
 
 /// Gathers rows and sends them in large pieces: the session can be in one copy only, and several tables may be filled
@@ -43,7 +69,7 @@
 public:
     Copying(PGconn *connection, const Uri &uri, const TableDef &table, const QStringList &columns)
         : m_connection(connection),
-          m_uri(uri), m_context{ErrorContext::Writing, table.Name, "bulk load into " + table.Name},
+          m_uri(uri), m_context{ErrorContext::Writing, table.Name, {}},
           m_sql("COPY " + quoted(table.Name) + " (" + Tables::listOf(columns) + ") FROM STDIN")
     {
     }
@@ -60,12 +86,13 @@
 
     void add(std::span<const Value> row) override
     {
+        ++m_last;
         bool first = true;
         for (const Value &value : row) {
             if (!first)
                 m_lines += '\t';
             first = false;
-            put(parameterOf(value));
+            put(parameterIn(m_context.table, m_last, value));
         }
         m_lines += '\n';
         if (m_lines.size() > PieceSize)
@@ -106,6 +133,7 @@
     {
         if (m_lines.isEmpty())
             return;
+        m_context.statement = loadOf(m_context.table, m_first, m_last);
         PQsendQuery(m_connection, m_sql.constData());
         std::optional<RuntimeError> failure;
         // All answers are taken before anything is thrown, or the session would stay in the copy and take nothing else.
@@ -114,11 +142,27 @@
             if (status == PGRES_COPY_IN)
                 sendLines();
             else if (status != PGRES_COMMAND_OK && !failure)
-                failure = errorFor(result.get(), m_uri.text, m_context);
+                failure = errorFor(result.get(), m_uri.text, contextFor(result.get()));
         }
         m_lines.clear();
+        m_first = m_last + 1;
         if (failure)
             throw *failure;
+    }
+
+    /// The context with the row that the server was at. It counts the lines of each piece from 1, one for each row;
+    /// where it tells none, or in other words than these, the rows of the piece have to do.
+    ErrorContext contextFor(const PGresult *failed) const
+    {
+        ErrorContext context = m_context;
+        const QByteArray where(PQresultErrorField(failed, PG_DIAG_CONTEXT));
+        const QByteArray before = "COPY " + m_context.table.toUtf8() + ", line ";
+        if (where.startsWith(before)) {
+            const qint64 row = m_first - 1 + std::strtoll(where.constData() + before.size(), nullptr, 10);
+            if (row >= m_first && row <= m_last)
+                context.statement += ", at row " + QString::number(row);
+        }
+        return context;
     }
 
     void sendLines()
@@ -132,6 +176,7 @@
     Uri m_uri;
     ErrorContext m_context;
     QByteArray m_sql, m_lines;
+    qint64 m_first = 1, m_last = 0; ///< the numbers of the rows in m_lines
 };
 
 } // namespace
